The level loader's tests do not pin down where the ranges end. `trackLength` and `laps` are refused only at values far outside their limits, `smashColor` is tried only above its range, and the one bad-length course has 1000 points. A comparison that is off by one would therefore go unnoticed. We want refusals checked one step outside both ends for these three numbers and for the number of course points, with the level and field still named. We also want proof that the three numbers load at exactly their lowest and highest permitted values.

The refusal cases compare the loader's message with a phrase such as "must be from 1 to 10". That phrase states two exact ends, but the values fed in hardly touch them. For `laps` the value is -2147483648, and the neighbouring `trackLength` cases use 5000000000 and 18446744073709551615. Those are good probes for wrapping, yet they say nothing about the comparison at the limit itself. `smashColor` is tried at 6, one above its range, but not at 0, one below it.

The course length has the same gap. The `many` array holds 1000 points, while the message says the field must list 5 to 64. A loader that tolerated 65 points, or that had no lower limit on the count, would still refuse 1000 points and pass that case.

The opposite mistake is also open. The file's opening comment describes altered copies only as things to be refused, so a limit that is one step too strict has no case against it. Suppose the loader wrongly refused a `trackLength` of 20000: 5000000000 would still be refused with the expected words, and the present cases would pass. So I need both directions: one step outside must fail, and the end itself must load.

For the refusals I extend the existing table, because its `with` helper and its search for the expected phrase already do what is needed. The new values are 3999 and 20001 for `trackLength`, 0 and 11 for `laps`, and 0 for `smashColor`, where 6 already covers the other side. Take `laps` at 0. If the loader's lower comparison were off by one and let 0 through, the -2147483648 case would still pass today. With the new case, `messageOf` gives an empty string, the search for the `laps` phrase finds nothing, and the test fails showing the phrase it wanted.

The values that must load do not fit in that table, since every entry there expects a phrase. They get a test of their own that puts one number into index 8, which is level 9, and requires the message to be empty. It tries 4000 and 20000 for `trackLength`, 1 and 10 for `laps`, and 1 and 5 for `smashColor`. Each case starts from a fresh copy of the shipped JSON, so a failure points at one field and one value. The output carries the field, the value and the loader's own message. The header declares `parseLevels`, which would avoid the temporary file, but going through `messageOf` keeps these cases on the same path as the refusals.

For the course I need lists of 4 and 65 points as well as 1000. Cutting the 1000-point array down would leave a tiny arc, and cutting a shipped course would rest on where its points happen to lie. It is cleaner to turn the loop into a `circle` lambda that takes the count and spreads the points over 6.28 radians. For 1000 points the step is still 0.00628. For 4 points it is 1.57, so they sit about a quarter turn apart on the radius of 90. In each list neighbours stay distinct, the last point stays off the first, and the coordinates stay far below 1000. The length is then the fault that the message should name.

I do not add a course of 5 or 64 points to the loading test. The phrase gives the limits on the count, but the loader probably has further demands on a course, and the phrase alone does not promise that any list of that length is accepted. The three numbers are different, because "must be from 4000 to 20000" describes the permitted values completely and naturally includes both ends.

The opening comment has to follow, because altered copies are no longer all expected to be refused. The comment on the circle also needs rewording, since the list can now break the lower limit as well as the upper one. The 1000-point case itself stays, with the same level and the same expected phrase.

@@ -1,6 +1,7 @@
 /*
  * Checks the level loader from both sides: the shipped levels must load and hold to their ranges,
- * and altered copies must be refused with a message that says what is wrong. The refusal cases
+ * and copies with a number moved to either end of its range must load too. Other altered copies
+ * must be refused with a message that says what is wrong. The refusal cases
  * start from the shipped JSON, change one thing and dump it to text. That text goes through
  * messageOf, which writes it to a temporary file, loads it and hands back the error's words to be
  * searched for the expected phrase. Paths that are no readable file are tried directly on the
@@ -99,6 +100,21 @@
     EXPECT_THROW(loadLevels("/nonexistent/levels.json"), LevelDataError);
 }
 
+// The ends that the messages name belong to the range, so a number on either of them must load.
+TEST(LevelData, NumbersAtTheEndsOfTheirRangesLoad) {
+    auto doc = shippedLevels();
+    const std::pair<std::string, int> cases[] = {
+        {"trackLength", 4000}, {"trackLength", 20000}, {"laps", 1},
+        {"laps", 10},          {"smashColor", 1},      {"smashColor", 5},
+    };
+    for (auto& [field, value] : cases) {
+        auto d = doc;
+        d["levels"][8][field] = value;
+        std::string message = messageOf(d.dump());
+        EXPECT_TRUE(message.empty()) << field << " " << value << ": " << message;
+    }
+}
+
 // A level file is outside data: each value that would cost the race without
 // bound, wrap, or put NaN into the bends is refused, naming where it is.
 TEST(LevelData, HostileValuesAreRefusedNamingTheField) {
@@ -110,12 +126,15 @@
         d["levels"][size_t(level - 1)][field] = std::move(value);
         return d.dump();
     };
-    // Points on a circle of radius 90. 1000 steps of 0.00628 make 6.28, just short of a full turn,
-    // so no point falls on another and all lie within 1000. It is the length of the list that
-    // breaks the limit of 64.
-    nlohmann::json many = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
-        many.push_back({std::cos(i * 0.00628) * 90, std::sin(i * 0.00628) * 90});
+    // n points on a circle of radius 90. n steps of 6.28 / n stay just short of a full turn, so no
+    // point falls on another and all lie within 1000. Only the length of the list can then break
+    // a limit, 5 at the low end or 64 at the high one.
+    auto circle = [](int n) {
+        nlohmann::json points = nlohmann::json::array();
+        for (int i = 0; i < n; ++i)
+            points.push_back({std::cos(i * 6.28 / n) * 90, std::sin(i * 6.28 / n) * 90});
+        return points;
+    };
     auto equal = doc["levels"][4]["waypoints"];
     // Indexes 2 and 3 are points 3 and 4 in the message.
     equal[3] = equal[2];
@@ -138,12 +157,20 @@
         {with(9, "trackLength", 5000000000), "level 9: field \"trackLength\" must be from"},
         {with(9, "trackLength", 18446744073709551615ull),
          "level 9: field \"trackLength\" must be from"},
+        // One step outside an end, where a comparison that is off by one shows.
+        {with(9, "trackLength", 3999), "level 9: field \"trackLength\" must be from 4000"},
+        {with(9, "trackLength", 20001), "level 9: field \"trackLength\" must be from 4000"},
         {with(2, "laps", -2147483648ll), "level 2: field \"laps\" must be from 1 to 10"},
+        {with(2, "laps", 0), "level 2: field \"laps\" must be from 1 to 10"},
+        {with(2, "laps", 11), "level 2: field \"laps\" must be from 1 to 10"},
+        {with(2, "smashColor", 0), "level 2: field \"smashColor\" must be from 1 to 5"},
         {with(2, "smashColor", 6), "level 2: field \"smashColor\" must be from 1 to 5"},
         {with(2, "policeModeTotalOpponents", 0), "level 2: field \"policeModeTotalOpponents\""},
         {with(2, "levelPlayerSpeed", 100000), "level 2: field \"levelPlayerSpeed\""},
         {with(2, "smashCount", 0), "level 2: field \"smashCount\""},
-        {with(12, "waypoints", many), "level 12: field \"waypoints\" must list 5 to 64"},
+        {with(12, "waypoints", circle(4)), "level 12: field \"waypoints\" must list 5 to 64"},
+        {with(12, "waypoints", circle(65)), "level 12: field \"waypoints\" must list 5 to 64"},
+        {with(12, "waypoints", circle(1000)), "level 12: field \"waypoints\" must list 5 to 64"},
         {with(5, "waypoints", equal),
          "level 5: field \"waypoints\" has points 3 and 4 at the same place"},
         {with(5, "waypoints", closing), "at the same place"},
